A path that contains an unpaired UTF-16 surrogate, which Windows allows in file names, does not survive being saved and loaded. The whole copy of the path in the slot's padding gets a question mark in place of that character, and loading accepts the copy as valid, so the settings point at a folder that does not exist. The whole paths should come back exactly as the player picked them, including such characters. Well-formed paths must keep the bytes they have today, copies already saved must still load, and malformed text must still be rejected.

The whole paths exist so that the settings can hold what the player picked, in any characters, where the fixed-width fields cannot. entriesOf converts each path with toUtf8, and that is where the promise breaks. A QString is a sequence of UTF-16 units, and nothing forces the surrogates in it to come in pairs. UTF-8 has no encoding for a lone one, so Qt 6 substitutes '?' and reports nothing. Windows does not validate file names as UTF-16, so a real folder can have such a name.

The reading side cannot notice the loss. fromUtf8 checks that the decoder saw no error and that the text encodes back to the same bytes, and a plain '?' passes both checks. The fields probably offer no protection either: codepage::fromUnicode also writes '?' for a unit without a byte of its own, so the damaged path and the real one most likely produce the same field. The result is a copy that looks valid and names the wrong folder.

Take the game folder "/games/A", then the unit 0xD800, then "B/". Today toUtf8 gives the bytes of "/games/A?B/", and fromUtf8 returns exactly that text, with U+003F where 0xD800 was. With the new conversion, the unit becomes the three bytes ED A0 80 between the same neighbours. On loading, those three bytes turn back into 0xD800, and the path equals the one that was saved.

I considered refusing to save such a path. However, toSlot is documented to return nothing only when the whole paths take too much room, and the caller in the settings file code passes wholePathsSize to a message, so the player would probably be told about a size that is not the problem. Dropping the whole copy is no better, because the fields hold '?' as well. Storing the paths as UTF-16 would be lossless, but it would double the size of ASCII paths in a small padding and change the layout for everyone.

Extending UTF-8 by its own bit scheme is the smallest step. A unit from 0xD800 to 0xDFFF fits the ordinary three-byte form, with 0xED first and a second byte from 0xA0 to 0xBF. Valid UTF-8 never contains 0xED followed by a byte that high, so the two cannot be confused. For a well-formed path, toStored finds no unpaired unit and returns plain toUtf8 output, so the bytes are those of today. Likewise, a copy already saved contains no such sequence, and fromStored hands all of it to the decoder as one run. The version byte can therefore stay as it is.

Pairing has to be decided carefully. A high surrogate is unpaired when it is last or when the next unit is not a low one. A low surrogate is unpaired when it is first or when the previous unit is not a high one. For two high surrogates followed by a low one, this marks only the first as unpaired, and the remaining two go through toUtf8 together as one four-byte character.

The reader must stay as strict as it is now. I keep the decoder with ConvertInitialBom, so a leading U+FEFF is still preserved, and I keep the round trip as the final test, now made with toStored. That test also covers the new sequences. ED A0 BD ED B8 80 is a proper pair written as two halves: it decodes to 0xD83D 0xDE00, which encodes back as F0 9F 98 80, so the text is refused. A second byte above 0xBF or a third byte that is no continuation byte loses its top bits in the masks, encodes back differently and is refused too.

The prefix sharing in entriesOf needs no new logic. It compares bytes, and decode joins the shared bytes with the rest before it converts anything, so even a prefix that ends inside a three-byte sequence is restored before fromStored sees it. In the example above, the Scripts folder and the executable share the game folder's bytes, so the character is stored once.

There is one visible cost: an unpaired surrogate takes three bytes where '?' took one. The size reported for such paths should grow accordingly, and a set of paths that only just fits the padding today could be turned down. That is better than saving a wrong path. A build with the present fromUtf8 finds a decoding error in the new sequence, so it rejects the copy and probably falls back to the fields.

A test should save and reload paths with a lone high surrogate, a lone low one, one at the very end, and two high ones before a low one, and expect equal records. It should also pin the bytes ED A0 80 for 0xD800, unchanged bytes for a path with accents and an emoji, and the refusal of a pair written as two halves under a correct check value.

@@ -33,6 +33,10 @@
 //   283+N   4     CRC-32 (the polynomial of zip and PNG) of bytes 272 to 282+N (little-endian)
 //   287+N   -     zero bytes up to byte 900
 //
+// UTF-8 has no bytes for an unpaired surrogate, which a file name on Windows may hold. Here each
+// one takes the three bytes that the scheme of UTF-8 gives for its value: 0xED, then 0xA0 to
+// 0xBF, then 0x80 to 0xBF. All other text is plain UTF-8.
+//
 // Older writers left any bytes in the padding; the marker, the sizes, the check value and the
 // match with the three fields tell a copy written here from whatever else the padding holds.
 constexpr char kMarker[] = "\x89Orlenza";
@@ -60,6 +64,31 @@
     return ~crc;
 }
 
+// Whether the unit at i is a surrogate without the other half of its pair beside it.
+bool isUnpaired(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The UTF-8 of the text, with three bytes for each unpaired surrogate, so that no unit is lost.
+QByteArray toStored(QStringView text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isUnpaired(text, i))
+            continue;
+        const char16_t unit = text[i].unicode();
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += static_cast<char>(0xE0 | (unit >> 12));
+        bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        start = i + 1;
+    }
+    bytes += text.sliced(start).toUtf8();
+    return bytes;
+}
+
 struct Entry {
     qsizetype shared;
     QByteArray rest;
@@ -68,11 +97,11 @@
 // The Scripts folder and Anarchy.exe lie inside the game folder, so they store only what follows
 // the part they share with it: a game folder three times as long fits.
 std::array<Entry, 3> entriesOf(const SettingsRecord::WholePaths& paths) {
-    const QByteArray game = paths.gamePath.toUtf8();
+    const QByteArray game = toStored(paths.gamePath);
     std::array<Entry, 3> entries{Entry{0, game}};
     qsizetype i = 1;
     for (const QString* path : {&paths.scriptPath, &paths.exePath}) {
-        const QByteArray bytes = path->toUtf8();
+        const QByteArray bytes = toStored(*path);
         qsizetype shared = 0;
         while (shared < game.size() && shared < bytes.size() && game[shared] == bytes[shared])
             ++shared;
@@ -110,11 +139,30 @@
     return bytes;
 }
 
-// UTF-8 that decodes without error and encodes back to the same bytes.
-std::optional<QString> fromUtf8(const QByteArray& bytes) {
+// The text of bytes written by toStored; nothing unless they decode without error and the text
+// encodes back to the same bytes.
+std::optional<QString> fromStored(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.toUtf8() != bytes)
+    const QByteArrayView view(bytes);
+    QString text;
+    const auto addUtf8 = [&](QByteArrayView run) {
+        const QString part = decoder.decode(run);
+        text += part;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 2 < view.size(); ++i) {
+        const auto second = static_cast<quint8>(view[i + 1]);
+        const auto third = static_cast<quint8>(view[i + 2]);
+        // Plain UTF-8 never has a byte this high after 0xED.
+        if (static_cast<quint8>(view[i]) != 0xED || second < 0xA0)
+            continue;
+        addUtf8(view.sliced(start, i - start));
+        text += QChar(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        i += 2;
+        start = i + 1;
+    }
+    addUtf8(view.sliced(start));
+    if (decoder.hasError() || toStored(text) != bytes)
         return std::nullopt;
     return text;
 }
@@ -146,7 +194,7 @@
         QByteArray bytes = game.first(shared);
         bytes.append(body.first(rest));
         body = body.sliced(rest);
-        const auto path = fromUtf8(bytes);
+        const auto path = fromStored(bytes);
         if (!path)
             return std::nullopt;
         paths[i] = *path;
